The pixel and visibility tests for singularities check the one-pixel margin only on some sides of the plot box. They use just a square box at the canvas origin, so mapping errors can go unnoticed. Cover the missing sides and an offset, non-square box.

The rows of the existing table reject a root two pixels outside the box only on the right (8.125 gives column 258) and at the bottom (−8.125 gives row 258). One pixel outside is accepted on the right and at the top left corner. So nothing rejects a root two pixels to the left or above, and nothing accepts one that is one pixel below. An implementation with too wide a margin on the left or at the top, or with none at the bottom, would still pass.

The rows also show that the box spans pixels 0 to 256 on both axes at 16 pixels per unit. With such a box, leaving out the left edge changes nothing, and using the height in place of the width gives the same column. The plots in the program do not start at the canvas origin, so these are mistakes that would matter on screen.

I complete the margin in the same table, because the loop after it already compares both the result and the pixel. A root at −8.125 + 0.5j belongs at (−2, 120) and is outside, −3 + 8.125j belongs at (80, −2) and is outside, and −3 − 8.0625j belongs at (80, 257) and is still inside. The second box gets its own test, since the table's expected pixels hold for one box only. It runs from column 100 to 612 and from row 50 to 306 over −8 to 8 on both axes, which gives 32 pixels per unit across and 16 upwards.

In that box −3 + 0.5j must land at (260, 170). Without the left edge the column would be 160, and with the height used for the width it would be 180. The unequal scales also pin down that the margin counts pixels and not plane units: 0.0625 below the box is one pixel and accepted, while 0.0625 to the right is two pixels and refused. All the chosen values are binary fractions, so rounding cannot blur the expected pixels. The header promises a margin of one pixel on every side, so the program should need no change.

@@ -250,6 +250,9 @@
       {-3, 0.5L, 80, 120, true},
       {8.0625L, 0.5L, 257, 120, true},       // one pixel right of the edge
       {8.125L, 0.5L, 258, 120, false},       // two pixels right
+      {-8.125L, 0.5L, -2, 120, false},       // two pixels left
+      {-3, 8.125L, 80, -2, false},           // two pixels above
+      {-3, -8.0625L, 80, 257, true},         // one pixel below
       {-8.0625L, 8.0625L, -1, -1, true},     // one pixel beyond the top left corner
       {-3, -8.125L, 80, 258, false},
   };
@@ -262,4 +265,19 @@
   EXPECT_FALSE(singularitaet_pixel(box, std::nanl(""), 0, p));
 }
 
+// A box away from the canvas origin and twice as wide as high: 32 pixels per unit across, 16 upwards.
+TEST(SingularitaetenSymbole, PixelInVersetzterNichtQuadratischerBox) {
+  const Tplot_box box = {100, 306, 612, 50, -8, -8, 8, 8};
+  Tpixel p;
+  // Column 100 + 5 · 32, row 306 − 8.5 · 16.
+  EXPECT_TRUE(singularitaet_pixel(box, -3, 0.5L, p));
+  EXPECT_EQ(p, (Tpixel{260, 170}));
+  // One pixel beyond the bottom right corner: 1/32 across, 1/16 down.
+  EXPECT_TRUE(singularitaet_pixel(box, 8.03125L, -8.0625L, p));
+  EXPECT_EQ(p, (Tpixel{613, 307}));
+  // Across, 1/16 is already two pixels.
+  EXPECT_FALSE(singularitaet_pixel(box, 8.0625L, 0.5L, p));
+  EXPECT_EQ(p, (Tpixel{614, 170}));
+}
+
 }  // namespace
